When the host refuses a newly found Verilog or VHDL design unit, for example because its library already holds a unit of that name from another file, registration drops the unit without a word. A unit for which the kit gives no source file is likewise registered under an empty path with no remark.

The debug trace should name each such unit. For a refusal it should also give the unit's place and the reason, including the file that holds the name. Each registration should end with its counts. What is registered and handed back must stay the same.

`register_unit` builds a `ZELT_ENTITY`, offers it to the namespace and returns at once when `insert_entity` answers false. The comment there explains why the unit is neither kept nor handed back, and that policy is right. The weakness is that nothing records the decision. The request's list is simply one entry shorter, and the trace says only that registration was wanted, never how it ended.

The silence also lasts. Both registration loops call `is_new_unit` before `register_unit`, and that helper enters the unit in the set as it answers. A refused unit therefore counts as already seen and is not offered again as long as the same kit object stands. The moment of refusal is the one chance to explain it, so the explanation belongs in `register_unit`.

I know from the namespace's interface when an entity is refused: it is null, it has no name, it was already taken over, or its library holds an entity of that name from another source file. `register_unit` has just made the record, so it is neither null nor already taken over. That leaves the missing name and the double definition. `find_entity` with the same name and library tells them apart, because a nameless entity never gets in and so can never be found.

Take a project where `/p/a.v` defines `top` in library `work` and is registered, and a later request analyses `/p/b.v`, which defines `top` on line 3. The new module object passes `is_new_unit`, `insert_entity` answers false, and today the function returns with no output. With the change the trace reads: The host refuses Verilog design unit 'top' of library 'work' at /p/b.v:3: the library already holds one from /p/a.v. Both files are then known, and it is clear that the host still works with the older definition.

I give the line for the refused unit but only the file for the holder. The refused unit's `MSG_TEXT_LOCATION_SCHEMA` is at hand in `register_unit`. The holder's location comes back as the base `MSG_LOCATION_SCHEMA`, which has no line, and reading one would need a downcast on a record that some other code may have made. A double definition is always about two different files, so the holder's file is the fact that matters. I take its full path so that it compares directly with the absolute path of the refused unit.

The second silent case is the source file itself. `AbsoluteFileName` may return null, and the present line turns that into an empty string and carries on. The host then gets a record whose location has an empty path, and nobody learns which unit caused it. I keep that fallback, because skipping such a unit would change what the host receives. After the entity exists I test whether `last.path` is empty and name the unit. That test covers a null path and an empty one alike.

For example, a VHDL entity `core` in library `work` without a file position is registered today with location path "" and no remark. Afterwards it is registered in exactly the same way, and the trace adds: The kit names no source file for VHDL design unit 'core' of library 'work'. If such a unit is also refused, the refusal says "an unnamed source file" where the path and line would stand, because a bare colon and number would only confuse. The same wording serves a holder whose record has no file or an empty path.

The closing counts serve a different question. Someone reading the trace first wants to know whether anything was lost, and only then which unit. A line such as "Verilog design units: 12 registered, 1 refused, 0 without a source file" answers that, and it also confirms that the loop ran to its end when nothing new was found. The last count overlaps the other two, since a unit without a file is still either registered or refused. The comment on the tally says so, to keep anyone from adding the three numbers up.

I put the language name into the tally because each of the two functions handles a single language and passes the tally to every call. The alternative is to derive the language from `HDB_DESIGN_UNIT::TYPE` inside the helpers, which would add a mapping with a branch for kinds that never reach this code. VHDL units that the loop skips before `is_new_unit` are not counted, as they are not candidates for registration at all.

I considered posting a real host warning through `MSG_W`. It would reach the user, but it needs a message number and a registered text, and this code reports its progress only through `zelt2_debug_print`. The kit probably has its own diagnostic for a redefinition too, so a second user-visible message could be noise. Level 2 matches the opening lines of both registrations, which means the outcome appears whenever the intention does.

The cost stays small. The strings for a refusal are built only when a unit is refused, whatever the trace level. An accepted unit costs one extra test for an empty path and one increment. I read the name and library back from the entity rather than from the raw pointers, so the text shows what the host was actually offered.

Ownership deserves a careful look, because the refusal path now uses the entity after `insert_entity` has answered false. A refused entity stays with the caller, so the `unique_ptr` still holds it while the message is made and frees it on return. On success the order is as before: `release` follows the accepted insertion, and the list receives the pointer only when `m_analyze_info` and its `m_entities` are both present. The registered count rises even without such a list, since it counts what the namespace took.

A test should register `top` from one file, then offer a `top` of the same library from another, and check that the namespace still holds one entity, that the request's list does not gain the refused one, and that the trace names both files. A second case should use a unit without a file position and check that it is still registered and is named once. It is also worth checking the counts for a registration with no new unit, where all three must be zero. Any existing check that compares the whole level 2 trace would have to expect the new lines, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
 // Design units of the kit registered with the host as ZELT_ENTITY records,
 // once per kit unit object, and host records for the files the kit read by
-// itself.
+// itself. The debug trace tells how each registration ended: the units the
+// host refused and why, the units without a source file, and the counts.
 #include <deque>
 #include <list>
 #include <memory>
@@ -31,6 +32,48 @@
   return registered[library].insert(unit).second;
 }
 
+// What became of the new units of one registration. A unit without a source
+// file is also counted as registered or refused.
+struct UNIT_TALLY {
+  const char* language;
+  int registered = 0;
+  int refused = 0;
+  int without_file = 0;
+};
+
+constexpr const char* UNNAMED_FILE = "an unnamed source file";
+
+// A unit's place as the trace gives it: "path:line".
+std::string place_text(const MSG_TEXT_LOCATION_SCHEMA& location) {
+  if (location.get_file().empty()) return UNNAMED_FILE;
+  return location.get_file() + ":" + std::to_string(location.get_line());
+}
+
+// A host record's file as the trace gives it: its absolute path.
+std::string file_text(const HDB_SOURCE_FILE* file) {
+  if (!file || file->get_unmodified_filename().empty()) return UNNAMED_FILE;
+  return file->get_fullpath();
+}
+
+// Tells which unit the namespace refused, and why. A record just made is
+// refused for one of two reasons: it has no name, or its library holds a
+// unit of that name from another file.
+void print_refused_unit(const HDB_NAMESPACE* ns, const ZELT_ENTITY& entity, const MSG_TEXT_LOCATION_SCHEMA& location,
+                        const UNIT_TALLY& tally) {
+  std::string reason = "it has no name";
+  if (const HDB_ENTITY* holder = ns->find_entity(entity.get_name(), entity.get_library()))
+    reason = "the library already holds one from " + file_text(holder->get_file());
+  zelt2_debug_print(2, "The host refuses %s design unit '%s' of library '%s' at %s: %s", tally.language,
+                    entity.get_name().c_str(), entity.get_library().c_str(), place_text(location).c_str(),
+                    reason.c_str());
+}
+
+// The closing line of one registration.
+void print_tally(const UNIT_TALLY& tally) {
+  zelt2_debug_print(2, "%s design units: %d registered, %d refused, %d without a source file", tally.language,
+                    tally.registered, tally.refused, tally.without_file);
+}
+
 // The project file of the last unit registered: units of one file come one
 // after another, and finding a file by path costs a path normalisation. The
 // path's text is shared by the locations of the file's units; the texts of
@@ -58,16 +101,29 @@
   return last.file;
 }
 
-// One design unit: its host record in the namespace and in the request's list.
+// One design unit: its host record in the namespace and in the request's list,
+// and its outcome in the tally.
 void register_unit(ZELT2_ANALYZER_IMPL* impl, HDB_NAMESPACE* ns, const char* name, linefile_type position,
-                   HDB_DESIGN_UNIT::TYPE type, const char* library, LAST_FILE& last) {
+                   HDB_DESIGN_UNIT::TYPE type, const char* library, LAST_FILE& last, UNIT_TALLY& tally) {
   const char* path = SourceFileTable::AbsoluteFileName(position);
   HDB_SOURCE_FILE* file = unit_source_file(ns, path ? path : "", library, last);
   const MSG_TEXT_LOCATION_SCHEMA location(last.path, int(SourceFileTable::LineNumber(position)), -1);
   auto entity = std::make_unique<ZELT_ENTITY>(file, &location, name, nullptr, type, library);
-  // A unit the namespace refuses (defined twice) is not the host's: it is
-  // neither kept nor handed back.
-  if (!ns->insert_entity(entity.get())) return;
+  // Such a unit is the host's all the same, under an empty path.
+  if (last.path->empty()) {
+    ++tally.without_file;
+    zelt2_debug_print(2, "The kit names no source file for %s design unit '%s' of library '%s'", tally.language,
+                      entity->get_name().c_str(), entity->get_library().c_str());
+  }
+  // A unit the namespace refuses (defined twice, or without a name) is not
+  // the host's: it is neither kept nor handed back. It is not offered again,
+  // so the trace tells of it here.
+  if (!ns->insert_entity(entity.get())) {
+    ++tally.refused;
+    print_refused_unit(ns, *entity, location, tally);
+    return;
+  }
+  ++tally.registered;
   HDB_ENTITY* registered = entity.release();
   if (impl->m_analyze_info && impl->m_analyze_info->m_entities) impl->m_analyze_info->m_entities->push_back(registered);
 }
@@ -100,17 +156,20 @@
 
 void register_new_verilog_units(ZELT2_ANALYZER_IMPL* impl, HDB_NAMESPACE* ns) {
   zelt2_debug_print(2, "We want to register newly found Verilog design units");
+  UNIT_TALLY tally{"Verilog"};
   LAST_FILE last;
   for (const auto& library : veri_file::AllLibraries())
     for (const auto& module : library.value->ModuleTable())
       if (is_new_unit(registered_verilog_units, static_cast<const VeriLibrary*>(library.value),
                       static_cast<const VeriModule*>(module.value)))
         register_unit(impl, ns, module.value->ModuleName(), module.value->Linefile(), HDB_DESIGN_UNIT::VERILOG_MODULE,
-                      library.value->Name(), last);
+                      library.value->Name(), last, tally);
+  print_tally(tally);
 }
 
 void register_new_vhdl_units(ZELT2_ANALYZER_IMPL* impl, HDB_NAMESPACE* ns) {
   zelt2_debug_print(2, "We want to register newly found design units");
+  UNIT_TALLY tally{"VHDL"};
   LAST_FILE last;
   for (const auto& library : vhdl_file::LibraryTable())
     for (const auto& unit : library.value->PrimaryUnitTable()) {
@@ -119,8 +178,9 @@
       if (is_new_unit(registered_vhdl_units, static_cast<const VhdlLibrary*>(library.value),
                       static_cast<const VhdlPrimaryUnit*>(unit.value)))
         register_unit(impl, ns, unit.value->UnitName(), id->Linefile(), HDB_DESIGN_UNIT::VHDL_UNIT,
-                      library.value->Name(), last);
+                      library.value->Name(), last, tally);
     }
+  print_tally(tally);
 }
 
 void register_included_files(HDB_NAMESPACE* ns) {
